The DONE tests compare completion tokens but ignore PRINT texts, so a batch that takes the wrong branch can still pass. Check the informational messages of every case as well, and cover an IF whose ELSE runs and a WHILE that really loops.

DoneTest runs each batch, requires that there is no error, and compares r.dones with the expected list. Several batches contain a PRINT, yet its text is never examined. A DONE token says that a statement ended, not which one it was. SetAndDeclare therefore expects three DONEs and would still pass if PRINT 'p' delivered a wrong text or no text at all. The only WHILE in the table has a false condition, so no case shows what a loop sends when its body runs.

The clearest example is IF 1 = 0 PRINT 'no' ELSE PRINT 'yes'. Under the present comparison, both the right branch and the wrong one give a single DONE, so such a case would prove little. Once the messages are compared too, the right branch gives "yes" and the wrong one gives "no", and the test tells them apart. For a loop that sets @i to 0 and runs while @i < 2, with a SET and a PRINT in its body, I expect five DONEs: one for the first SET and two for each turn. The text "turn" must arrive twice.

I keep this in the existing table instead of writing separate tests, because the expected messages belong beside the expected tokens of the same batch. RecordingSink already offers infos(), which returns the texts of severity 10 and below in order, so the sink needs no change. The new member of DoneCase defaults to an empty list. Cases without a PRINT that runs can then stay as they are, and they gain the check that no informational message arrives. This includes the case whose WHILE body would print 'no'.

SetAndDeclare and ProcedureStatements do print, so they have to state "p" and "x", otherwise the empty default would fail them. The comment above the test says that the WHILE body never runs, which stops being true once a looping case exists, so it has to name the case whose body runs. The token lists of the present cases stay unchanged.

@@ -15,6 +15,9 @@
   const char* name;
   const char* sql;
   std::vector<std::string> dones;
+  // The exact ordered texts of the informational messages, which tell apart statements whose DONEs
+  // look alike. Left out, the batch must send none.
+  std::vector<std::string> infos = {};
 };
 
 class DoneTest : public EngineFixture, public ::testing::WithParamInterface<DoneCase> {};
@@ -22,7 +25,8 @@
 // Both procedures exist for every case: dn_quiet turns NOCOUNT on before a DECLARE, a SET, an
 // UPDATE and a SELECT, and dn_loud has a DECLARE, a SET and a PRINT. SetAndDeclare's four
 // statements give three DONEs because the DECLARE sends none. IF and WHILE send nothing of their
-// own, and the WHILE body never runs. Each procedure yields two DONEINPROC and one DONEPROC, and
+// own, and only the WHILE of LoopSendsItsStatementsEachTurn runs its body: one DONE for the SET
+// before it and two for each of its turns. Each procedure yields two DONEINPROC and one DONEPROC, and
 // none of dn_quiet's carries a count.
 TEST_P(DoneTest, EveryStatementButADeclarationEndsWithADone) {
   ok("CREATE TABLE dn (a int); INSERT INTO dn VALUES (1), (2)");
@@ -31,15 +35,20 @@
   auto r = run(GetParam().sql);
   EXPECT_EQ(r.firstError(), "");
   EXPECT_EQ(r.dones, GetParam().dones);
+  EXPECT_EQ(r.infos(), GetParam().infos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, DoneTest, ::testing::Values(
     DoneCase{"Ddl", "CREATE TABLE dn2 (a int); DROP TABLE dn2", {"DONE", "DONE"}},
-    DoneCase{"SetAndDeclare", "SET NOCOUNT OFF; DECLARE @x int; SET @x = 1; PRINT 'p'", {"DONE", "DONE", "DONE"}},
+    DoneCase{"SetAndDeclare", "SET NOCOUNT OFF; DECLARE @x int; SET @x = 1; PRINT 'p'", {"DONE", "DONE", "DONE"}, {"p"}},
     DoneCase{"Transaction", "BEGIN TRAN; UPDATE dn SET a = a; COMMIT", {"DONE", "DONE:2", "DONE"}},
     DoneCase{"ControlOfFlowSendsOnlyItsStatements", "IF 1 = 1 BEGIN SELECT a FROM dn END; WHILE 1 = 0 PRINT 'no'", {"DONE:2"}},
     DoneCase{"NocountSparesProcedureStatements", "EXEC dn_quiet", {"DONEINPROC", "DONEINPROC", "DONEPROC"}},
-    DoneCase{"ProcedureStatements", "EXEC dn_loud", {"DONEINPROC", "DONEINPROC", "DONEPROC"}}),
+    DoneCase{"ElseSendsOnlyTheBranchTaken", "IF 1 = 0 PRINT 'no' ELSE PRINT 'yes'", {"DONE"}, {"yes"}},
+    DoneCase{"LoopSendsItsStatementsEachTurn",
+             "DECLARE @i int; SET @i = 0; WHILE @i < 2 BEGIN SET @i = @i + 1; PRINT 'turn' END",
+             {"DONE", "DONE", "DONE", "DONE", "DONE"}, {"turn", "turn"}},
+    DoneCase{"ProcedureStatements", "EXEC dn_loud", {"DONEINPROC", "DONEINPROC", "DONEPROC"}, {"x"}}),
     [](const ::testing::TestParamInfo<DoneCase>& i) { return std::string(i.param.name); });
 
 // Builds an unnamed NVarChar(4000) RPC argument, the form used here for statement texts and
